When the tagmill reader of the interoperability matrix cannot read a property, it leaves the field out, exactly as it does for a property the file lacks. Some record accessors fail with even less trace, and the answer then carries an empty string. The matrix can thus mistake a failed read for a missing field or a wrong value. A read that fails for any reason other than absence should fail the job, with an error naming the field and the result code. Absent properties must still be left out, open errors must keep their text, and memory handed out by records must not leak when encoding fails.

The reader treats every result other than `S_OK` from a property getter as a reason to leave the key out. `ReadStrings` does this for each text field, and the date, picture, music ID, object and user-defined string reads do the same. That is right for `E_PROPERTY_ABSENT`, which is how the library says that the tag has no such property. It is wrong for `E_OUTOFMEMORY`, `E_UNEXPECTED` or `E_PROPERTY_UNSUPPORTED`, because those codes say that the question was never answered.

The job protocol already separates the two cases. A read job answers with the values found and leaves absent fields out, while a job that throws yields `ok` false with the reason as its error. A failed getter belongs in the second group, yet today it ends up in the first. Whoever compares the matrix then sees a field that tagmill apparently does not find, and looks for a disagreement between libraries that does not exist.

The record accessors are a step worse, because several of their results are dropped altogether. `GetOwnerId`, `GetDescription`, `GetMimeType`, `GetLanguage` and the `GetData` of a user-defined string are called as plain statements. If one of them fails, the local variable keeps its initial value, so the answer holds an empty owner, description, MIME type or text, or three zero bytes for the language. That is a wrong value reported as a good one, which is harder to spot than a missing key.

I want one rule for all of these calls, so I put it into two small helpers. `Require` throws when a result is a failure, and its message is the step followed by the result's name. `Found` wraps the property getters: it returns false for `E_PROPERTY_ABSENT`, passes every other failure to `Require`, and returns true only for `S_OK`. Because of that last comparison, `S_FALSE`, which is a success code with nothing to report, still leaves the key out as it does now.

The open already throws in this style, with the text "open failed: " and the result's name. Calling `Require` with the step "open" produces exactly the same text, so nothing that matches on it has to change. For the other calls the step starts with "reading" and uses the JSON key of the field, for example "reading title" or "reading object mime". The keys are what the matrix works with, so they are more useful in a message than numeric property identifiers.

Take a music ID whose `GetData` returns `E_OUTOFMEMORY`. Under the present lines `ReadMusicId` returns early, the answer has no "musicid" key, and the job can still succeed. With the new check the job throws "reading musicid data failed: E_OUTOFMEMORY". If `GetOwnerId` fails instead, the present code goes on and reports an empty owner next to the real data, whereas the new code stops with "reading musicid owner failed: " and the code's name.

Now take a file without a title, for which `GetString` returns `E_PROPERTY_ABSENT`. The present condition is false, so "title" is left out and the loop moves on to the next field. `Found` returns false for that code, so the outcome is identical. This is by far the more common case, and it has to stay quiet, since most files probably lack several of these properties.

The date has a second way to fail. `GetDate` can succeed while `DateToParts` rejects the number, and the present condition folds both into one silent return. A date that the library hands out as valid but that its own calendar cannot break into parts is a defect worth seeing. For 2958466.0, one day past the last supported date, the key simply vanishes today. The new code throws "reading date failed: 2958466.000000 is out of range", which includes the offending number because there is no result code to name.

I considered recording an error beside each field and letting the rest of the job finish. That would keep the other values, but it would add something to the answer that the protocol does not describe, and the consumer would have to learn it. Throwing uses the channel that already exists. The cost is that the first failure hides the remaining fields of that file, which I accept, since a job with one unreadable field is not a sound basis for comparison anyway.

With more ways to leave these functions early, the buffers from the record classes deserve care. `ReadMusicId` and `ReadObject` take a block from `GetData`, encode it, store the result and only then call `CoTaskMemFree`. An exception from `HexEncode` or from building the JSON value skips that call and leaks the block. The program runs a whole array of jobs and carries on after one that throws, so such a block would stay allocated for the remaining jobs.

Both functions perform the same sequence, so I move it into a small template, `BlockHex`, which works for any record whose `GetData` hands out such a block. It checks the result, gives the block to a `std::unique_ptr` whose deleter is `CoTaskMemFree`, and returns the hexadecimal text. The deleter's type is taken with `decltype`, because the function has a different calling convention on Windows and a hand-written pointer type could fail to match there.

The picture cannot use that helper. `CPicture::GetData` copies into a buffer supplied by the caller and reads its capacity from `size`, whereas the other two records allocate the block themselves. Its bytes already live in a `std::vector`, so no release can be missed. It only needs the result checked, and the step there is "reading picture data".

The checks for empty lists stay beside `Found`. The getters document absence as the answer for an empty list, so the checks are probably redundant, but each function dereferences `front()` and the guard costs nothing. `UserString` serves both "txxx" and "comm", so it needs to be told which one it reads; otherwise a failed description could not be attributed to either. The version lookup is not affected, because `TagVersion` returns a code and not a result, and an unknown code still leaves "version" out.

A test should pin down the two outcomes that a real file can produce. A file that lacks these properties must still succeed with their keys left out, and a path that does not exist must still give "open failed: E_FILE_NOT_FOUND". A fully tagged file should give the same values as before, including the hexadecimal data of the music ID and the object, since that now passes through `BlockHex`. The other failures are hard to provoke through a job, because they need memory to run out or the library to misbehave, so I would check those paths by reading them.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Throws when a step failed, with the step and the result's name: "open failed: E_FAIL". RunJobs
+// answers the job with that text as its error.
+void Require(long hr, const std::string &step) {
+    if (tagmill::Failed(hr)) throw std::runtime_error(step + " failed: " + tagmill::ResultName(hr));
+}
+
+// Tells whether a getter found its property. A property the tag does not have is an ordinary
+// answer, and its key is left out. Any other failure throws, so that the matrix does not take a
+// failed read for a missing field.
+bool Found(long hr, const std::string &field) {
+    if (hr == tagmill::E_PROPERTY_ABSENT) return false;
+    Require(hr, "reading " + field);
+    return hr == tagmill::S_OK;
+}
+
+// Encodes the data of a music ID or an object. Here data starts null and GetData supplies the
+// buffer, which is released with CoTaskMemFree even when the encoding throws.
+template <class Record>
+std::string BlockHex(const Record &record, const std::string &step) {
+    unsigned char *data = nullptr;
+    long size = 0;
+    Require(record.GetData(&data, size), step);
+    const std::unique_ptr<unsigned char, decltype(&CoTaskMemFree)> block(data, &CoTaskMemFree);
+    return HexEncode(block.get(), size);
+}
+
 // Maps the library's tag version codes. Any other code gives null, and the read then leaves
 // "version" out.
 const char *VersionName(long code) {
@@ -28,8 +54,8 @@
     }
 }
 
-// A property that fails to read or has no values is left out. Only the first value is narrowed
-// into the output.
+// A property that has no values is left out, and one that fails to read throws with its field
+// name. Only the first value is narrowed into the output.
 void ReadStrings(CTagmill &tag, json &values) {
     const std::pair<const char *, long> fields[] = {{"title", kTitle}, {"artist", kArtist},
                                                     {"album", kAlbum}, {"track", kTrack},
@@ -37,16 +63,19 @@
                                                     {"url", kArtistUrl}};
     for (const auto &field : fields) {
         std::vector<std::wstring> found;
-        if (tag.GetString(field.second, found) == tagmill::S_OK && !found.empty())
+        if (Found(tag.GetString(field.second, found), field.first) && !found.empty())
             values[field.first] = tool::Narrow(found.front());
     }
 }
 
-// Either a failed read or a date that DateToParts rejects leaves "date" out.
+// A tag without a date leaves "date" out. A date that DateToParts rejects has no result code, so
+// the error gives the number itself.
 void ReadDate(CTagmill &tag, json &values) {
     double date = 0;
     DateParts parts{};
-    if (tag.GetDate(kDate, date) != tagmill::S_OK || !CXDate::DateToParts(date, parts)) return;
+    if (!Found(tag.GetDate(kDate, date), "date")) return;
+    if (!CXDate::DateToParts(date, parts))
+        throw std::runtime_error("reading date failed: " + std::to_string(date) + " is out of range");
     char text[16];
     // Uses the same form ParseIsoDate accepts: 2019, 5, 3 gives "2019-05-03", and 16 bytes hold it
     // with room.
@@ -56,7 +85,7 @@
 
 void ReadPicture(CTagmill &tag, json &values) {
     std::vector<std::shared_ptr<CTagmill::CPicture>> pictures;
-    if (tag.GetBinary(kPicture, pictures) != tagmill::S_OK || pictures.empty()) return;
+    if (!Found(tag.GetBinary(kPicture, pictures), "picture") || pictures.empty()) return;
     // Only the first picture's MIME type and bytes are reported; its picture type is not read.
     const CTagmill::CPicture &picture = *pictures.front();
     // The buffer has one byte more than the picture, so even an empty picture has a buffer to
@@ -66,51 +95,44 @@
     long size = picture.Size();
     // GetData fills the buffer that data points to. size is passed by reference, and its value
     // after the call is the count encoded below.
-    if (picture.GetData(&data, size) != tagmill::S_OK) return;
+    Require(picture.GetData(&data, size), "reading picture data");
     values["picture"] = {{"mime", tool::Narrow(picture.Mime())}, {"data", HexEncode(bytes.data(), size)}};
 }
 
 void ReadMusicId(CTagmill &tag, json &values) {
     std::vector<std::shared_ptr<CTagmill::CMusicId>> ids;
-    if (tag.GetMusicId(ids) != tagmill::S_OK || ids.empty()) return;
+    if (!Found(tag.GetMusicId(ids), "musicid") || ids.empty()) return;
     std::string owner;
-    unsigned char *data = nullptr;
-    long size = 0;
-    ids.front()->GetOwnerId(owner);
-    // Here data starts null and GetData supplies the buffer, which is released with CoTaskMemFree
-    // once encoded.
-    if (ids.front()->GetData(&data, size) != tagmill::S_OK) return;
-    values["musicid"] = {{"owner", owner}, {"data", HexEncode(data, size)}};
-    CoTaskMemFree(data);
+    Require(ids.front()->GetOwnerId(owner), "reading musicid owner");
+    values["musicid"] = {{"owner", owner}, {"data", BlockHex(*ids.front(), "reading musicid data")}};
 }
 
 void ReadObject(CTagmill &tag, json &values) {
     std::vector<std::shared_ptr<CTagmill::CGeob>> objects;
     // The object's file name is not read. Its description, MIME type and bytes are, with the
     // buffer handled as for the music ID.
-    if (tag.GetGeob(kObject, objects) != tagmill::S_OK || objects.empty()) return;
+    if (!Found(tag.GetGeob(kObject, objects), "object") || objects.empty()) return;
+    const CTagmill::CGeob &object = *objects.front();
     std::wstring description;
     std::string mime;
-    unsigned char *data = nullptr;
-    long size = 0;
-    objects.front()->GetDescription(description);
-    objects.front()->GetMimeType(mime);
-    if (objects.front()->GetData(&data, size) != tagmill::S_OK) return;
+    Require(object.GetDescription(description), "reading object description");
+    Require(object.GetMimeType(mime), "reading object mime");
     values["object"] = {{"description", tool::Narrow(description)}, {"mime", mime},
-                        {"data", HexEncode(data, size)}};
-    CoTaskMemFree(data);
+                        {"data", BlockHex(object, "reading object data")}};
 }
 
 // The language is asked for only for the record that carries one, and it is returned as three raw
 // bytes.
-json UserString(const CTagmill::CUserDefinedString &record, bool withLanguage) {
+// field is the record's key in the output, which the errors name.
+json UserString(const CTagmill::CUserDefinedString &record, const std::string &field,
+                bool withLanguage) {
     std::wstring description, text;
-    record.GetDescription(description);
-    record.GetData(text);
+    Require(record.GetDescription(description), "reading " + field + " description");
+    Require(record.GetData(text), "reading " + field + " text");
     json out = {{"description", tool::Narrow(description)}, {"text", tool::Narrow(text)}};
     if (withLanguage) {
         unsigned char language[3] = {0, 0, 0};
-        record.GetLanguage(language);
+        Require(record.GetLanguage(language), "reading " + field + " lang");
         out["lang"] = std::string(reinterpret_cast<const char *>(language), 3);
     }
     return out;
@@ -118,13 +140,13 @@
 
 void ReadUserStrings(CTagmill &tag, json &values) {
     std::vector<std::shared_ptr<CTagmill::CUserDefinedString>> strings;
-    if (tag.GetUserDefinedString(kExtData, strings) == tagmill::S_OK && !strings.empty())
-        values["txxx"] = UserString(*strings.front(), false);
+    if (Found(tag.GetUserDefinedString(kExtData, strings), "txxx") && !strings.empty())
+        values["txxx"] = UserString(*strings.front(), "txxx", false);
     // The list is cleared so that the second lookup's first record is its own, not one left from
     // the first lookup.
     strings.clear();
-    if (tag.GetUserDefinedString(kEncoderDelay, strings) == tagmill::S_OK && !strings.empty())
-        values["comm"] = UserString(*strings.front(), true);
+    if (Found(tag.GetUserDefinedString(kEncoderDelay, strings), "comm") && !strings.empty())
+        values["comm"] = UserString(*strings.front(), "comm", true);
 }
 
 } // namespace
@@ -132,9 +154,8 @@
 json TagmillRead(const json &job) {
     CTagmill tag;
     // A failing open throws with the result's name. Each read below leaves its key out when the
-    // property is missing.
-    const long hr = tag.Open(tool::Widen(job.at("path").get<std::string>()), 1);
-    if (tagmill::Failed(hr)) throw std::runtime_error("open failed: " + std::string(tagmill::ResultName(hr)));
+    // property is missing, and throws with the field and the result's name when it fails.
+    Require(tag.Open(tool::Widen(job.at("path").get<std::string>()), 1), "open");
     json values = json::object();
     // Code 1 from TagVersion() gives "2.3".
     if (const char *version = VersionName(tag.TagVersion())) values["version"] = version;
